Action-panel definition files saved by a Windows editor often begin with a byte order mark, and some are UTF-16. Today the mark becomes part of the first item's text, and a UTF-16 file gives no usable panel. Definition files that carry a UTF-8 or UTF-16 byte order mark should give the same panel as the plain UTF-8 file. Files without a mark must read as before.

readWhole puts one blank into text and appends the bytes of the file unchanged, and parseQeCustomActionPanelList hands text.c_str() to toSjis as UTF-8. No step looks at how the file is encoded. A byte order mark is therefore treated as content, and UTF-16 text, which has a zero byte in every ASCII character, is cut off at the first of those zero bytes.

Take a file holding Hi,zezezaroruv:Hello,,,Local; and saved with a UTF-8 mark. At present text is a blank, the bytes EF BB BF and then the item, so the mark sits in front of Hi. The code page has no such character, so the button is probably labelled ?Hi. Saved as little-endian UTF-16, the same file starts FF FE 48 00, and the C string ends after the H, so the parser never sees a complete item. With the new code, text is a blank followed by exactly Hi,zezezaroruv:Hello,,,Local; in both cases.

I decide by the mark alone and do not guess from zero bytes or from the share of ASCII characters. The bytes FE and FF never occur in valid UTF-8, so a leading UTF-16 mark is unambiguous, and a file without a mark is returned byte for byte. The work belongs in readWhole, before the leading blank is added, because only there does the mark stand at position 0 and the full length, zero bytes included, is still known. Producing UTF-8 lets toSjis and the parser stay as they are. Inline definitions do not pass through readWhole, so they are unaffected.

The conversion handles the two byte orders by choosing which byte of each unit is the low one. Characters above U+FFFF come as a surrogate pair, and neither Shift-JIS nor the Western European code page contains any of them. qeUtf8ToSjis turns a character that the code page lacks into a question mark, so I write one question mark for the first half of the pair and skip the second. That avoids a four-byte branch whose result would be lost anyway. An odd byte at the end of a UTF-16 file is ignored, and an empty file still gives just the blank. A read error still returns false after the same warning, and nothing is converted then. The comment about a zero byte ending the definition has to speak of a zero character, because zero bytes are ordinary in UTF-16. The header describes the file as UTF-8, which remains right for files without a mark, though that description could be widened later.

Tests should write the same definition as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same name, scope and item count from parseQeCustomActionPanelList. One case should use a non-ASCII name. For example, U+3042 is stored as 42 30 in little-endian order and must become E3 81 82 before the Shift-JIS conversion.

@@ -175,7 +175,37 @@
     return item;
 }
 
-// Reads the file whole after one leading blank; false on failure (logged).
+// A definition file's text in UTF-8, without its byte order mark. A file marked as UTF-16, in
+// either byte order, is converted; one without a mark is taken as UTF-8 already.
+std::string unmarkedUtf8(const std::string &raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    const size_t low = little ? 0 : 1; // where the low byte of a unit stands
+    std::string out;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const uint32_t high = static_cast<unsigned char>(raw[i + 1 - low]);
+        uint32_t c = (high << 8) | static_cast<unsigned char>(raw[i + low]);
+        // No ANSI code page used here has the characters written as surrogate pairs, so a pair
+        // becomes the '?' it would end as: the first half gives it, the second is skipped.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        if (c >= 0xD800 && c <= 0xDBFF) c = '?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Reads the file whole, as UTF-8, after one leading blank; false on failure (logged).
 bool readWhole(const char *path, const char *label, std::string *text) {
     const char *who = "parseQeCustomActionPanelList";
     struct stat st {};
@@ -188,16 +218,17 @@
         verbose(62, label, path);
         return false;
     }
-    text->assign(1, ' ');
+    std::string raw;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text->append(buffer, n);
+        raw.append(buffer, n);
     // fread returns 0 both at the end of the file and on an error, so the stream has to be asked,
     // and before it is closed. After an error the part already read is not parsed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) qeLogWarning("%s: %s", who, "freadAction: Fail to read.");
+    if (!failed) *text = " " + unmarkedUtf8(raw);
     return !failed;
 }
 
@@ -357,7 +388,7 @@
     *out = nullptr;
     std::string text;
     if (!readWhole(path, label, &text)) return -1;
-    // The text is handed on as a C string, so a zero byte in the file ends the definition there.
+    // The text is handed on as a C string, so a zero character in it ends the definition there.
     const std::string sjis = toSjis(text.c_str(), "parseQeCustomActionPanelList");
     *out = qeGFparseQeCustomActionPanel(sjis.c_str(), parent, label, counter);
     // The status only says that the file was read; *out may still be null when it held no usable
